The skid table in the race tests checks a drift only for being at most 3 and for falling on the right side of the skid threshold. A wrong drift can therefore pass, and the marker always sits at the origin, so nothing shows that its position is taken into account. Have each skid case state the drift it expects, and check it with the marker in several places and the car moving different distances. Also cover driving straight, sliding to the other side, an angle just under the cap and a speed just above 4. The existing checks stay.

The loop over the skid cases computes a drift `d` and makes two checks on it: `EXPECT_LE(d, 3.0)` and a comparison of `levels::skid::skids(d, c.speed)` with the expected bool. The comment above the table is more precise than that. It says that 90 degrees give 3 and that -175 against 175 is a drift of 1, yet neither number is asserted. The drift appears in the failure message, but no check compares it with anything except the cap and, inside `skids`, the limit of 1.5.

That leaves a lot of room for a wrong result. Take the case with marker rotation -175 and motion 175 at speed 5. It expects no skid, and the rule needs a drift above 1.5, so a drift of 0, 0.5 or 1.4 passes as easily as the correct 1. In the same way, the 16 degree case is satisfied by any drift above 1.5 and up to 3. If each case carries its expected drift, these two cases demand 1 and 1.6, and the comment's arithmetic becomes something the test enforces.

The second gap is the marker's position. The present call passes 0, 0 for the marker, and the car's position is always 100 units away from the origin. An implementation that ignored the marker's coordinates and took the angle of the car's own position would give the same numbers. `drift` is documented as working on the motion from the picture at the marker to the car, so the direction should be all that matters. I want the same cases to hold with the marker elsewhere and with a much shorter step. I choose three placements: the present one, a marker at 240, -160 with the same distance of 100, and a marker at -35.5, 410 with a distance of 4.

I could add position columns to the table, but then most rows would repeat the same values, and only the rows with another position would test the property. Running every case at every placement is shorter to read and covers more. A small `driftAt` function places the car relative to the marker, so the trigonometry stays in one place and is used both for the skid decision and for the drift comparison.

Floating-point rounding needs care. The 15 degree case relies on a drift of exactly 1.5 not exceeding 1.5. Adding 240 to a coordinate and subtracting it again inside `drift` can change the last bits, and a result a hair above 1.5 would turn that case into a skid. For this reason I keep the skid decision on the first placement. There the marker is at 0, 0 and the distance is 100, so adding zero leaves the car's coordinates as they are today. The comparison at all three placements uses `EXPECT_NEAR` with a tolerance of 1e-6, which absorbs the rounding but still rejects any real error in the angle.

The table also lacks some useful cases. The speed limit is tested with 4 and 5, so a limit moved to 4.5 would go unnoticed; a speed of 4.1 at 30 degrees closes most of that interval. The cap is reached at 30 degrees, and a row at 29 degrees with a drift of 2.9 shows that it does not take effect earlier. Driving straight at speed 6 should give a drift of 0 and no skid, however fast the car goes.

Direction matters as well. No present row has the motion turned to the negative side of a marker at rotation 0. The drift is described as how far the motion turns off the heading, so -16 degrees should give 1.6 and a skid, just as 16 degrees does. The wrap-around gets its mirror too: a marker at 175 with motion at -175 should give 1, the same as the existing row with the signs swapped.

The existing rows keep their rotation, motion, speed and expected bool, and gain only the drift: 1.5, 1.6, 3, 3, 1 and 3 in their present order. The `EXPECT_LE` and `EXPECT_EQ` checks remain, because the cap and the decision are still worth stating directly. When a drift comparison fails, its message should name both the case and the marker's position, since the same row now runs at three placements. The game's code does not change, and the new expectations rest on the documented rule for `drift` and on the two comparisons in `skids`.

@@ -19,6 +19,25 @@
 namespace {
 
 using platform::TouchEvent;
+
+// Where a skid case puts the marker, and how far the car moves from it. Only the direction of the
+// motion counts, so a case has the same drift at every placement.
+struct Placement {
+    double x, y;
+    double distance;
+};
+constexpr Placement kPlacements[] = {
+    {0, 0, 100},
+    {240, -160, 100},
+    {-35.5, 410, 4},
+};
+
+// The drift of a car that moves from the marker in the direction `motionDegrees`.
+double driftAt(const Placement& p, double markerRotation, double motionDegrees) {
+    const double t = motionDegrees * std::numbers::pi / 180;
+    return levels::skid::drift(p.x, p.y, markerRotation, p.x + p.distance * std::cos(t),
+                               p.y + p.distance * std::sin(t));
+}
 
 class DrivingRace : public RaceLevelTest {
 protected:
@@ -147,6 +166,7 @@
         const char* why;
         double markerRotation;
         double motionDegrees;
+        double drift;
         double speed;
         bool skid;
     };
@@ -154,16 +174,26 @@
     // and 90 give 3, not 9. A skid needs a drift above 1.5 and a speed above 4. The angle is taken
     // the short way round, so -175 against 175 is 10 degrees and a drift of 1.
     const Case cases[] = {
-        {"15 degrees off is a drift of exactly 1.5: no skid", 0, 15, 5, false},
-        {"16 degrees off skids", 0, 16, 5, true},
-        {"speed exactly 4 does not", 0, 30, 4, false},
-        {"reversing never skids", 0, 30, -3, false},
-        {"350 degrees counts as 10", -175, 175, 5, false},
-        {"a sharp slide is capped at 3", 0, 90, 5, true},
+        {"straight ahead there is no drift, however fast", 0, 0, 0, 6, false},
+        {"15 degrees off is a drift of exactly 1.5: no skid", 0, 15, 1.5, 5, false},
+        {"16 degrees off skids", 0, 16, 1.6, 5, true},
+        {"16 degrees to the other side skids too", 0, -16, 1.6, 5, true},
+        {"29 degrees is still under the cap", 0, 29, 2.9, 5, true},
+        {"speed exactly 4 does not", 0, 30, 3, 4, false},
+        {"speed just above 4 does", 0, 30, 3, 4.1, true},
+        {"reversing never skids", 0, 30, 3, -3, false},
+        {"350 degrees counts as 10", -175, 175, 1, 5, false},
+        {"350 degrees the other way counts as 10 too", 175, -175, 1, 5, false},
+        {"a sharp slide is capped at 3", 0, 90, 3, 5, true},
     };
     for (const Case& c : cases) {
-        const double t = c.motionDegrees * std::numbers::pi / 180;
-        const double d = levels::skid::drift(0, 0, c.markerRotation, 100 * std::cos(t), 100 * std::sin(t));
+        for (const Placement& p : kPlacements) {
+            EXPECT_NEAR(driftAt(p, c.markerRotation, c.motionDegrees), c.drift, 1e-6)
+                << c.why << " (marker at " << p.x << ", " << p.y << ")";
+        }
+        // The skid is decided at the origin only: elsewhere rounding could lift a drift of exactly
+        // 1.5 just above the limit.
+        const double d = driftAt(kPlacements[0], c.markerRotation, c.motionDegrees);
         EXPECT_LE(d, 3.0) << c.why;
         EXPECT_EQ(levels::skid::skids(d, c.speed), c.skid) << c.why << " (drift " << d << ")";
     }
